When `nearWord` tries pairs of replacements, it asks the dictionary about some candidates twice. If a word holds two listed confusions in different positions, the word with both replaced comes up once from each side. Each repeat uses up a look-up from the limited budget, so a word with many confusable jamo can run out before candidates that were never tried, and the user gets no suggestion. Each candidate should be looked up at most once per word. The order of candidates and the look-up limit must stay as they are.

`nearWord` works in two passes. The first tries every single edit, with the listed confusions at the front. The second takes each listed confusion, applies it, and combines it with the edits in `singles`, skipping only those on the same syllable and slot. Both passes share `lookUps`, and the search returns nothing once that reaches `kMaxCandidateLookUps`, which is 2000.

The cause of the repeats is that `singles` itself begins with the listed confusions. When confusion A is the outer edit, B turns up in the inner loop, and when B is the outer edit, A turns up again. The two edits touch different slots, so applying them in either order gives the same syllables and the same composed text. The existing skip does not catch this, because it only compares syllable and slot. The second question cannot succeed, since the first hit ends the search, yet `tryWord` still counts it.

A small example is 개. It has 65 single edits, and two of them are listed confusions: ㄱ to ㄲ and ㅐ to ㅔ. The present pair pass makes 47 look-ups for the first confusion and 45 for the second, and 께 is in both groups, so a word that never passes costs 157 calls. With the new loops the second group has 44 look-ups, 께 is asked once, and the total is 156.

One call hardly matters there, but the loss grows with the number of confusions. Take 쇳쇳쇳, where each syllable has four listed confusions and the whole word has 195 single edits. If the dictionary takes only 쇳굇쉣, that candidate would be look-up number 2009 today, so the budget ends first and the result is `nullopt`. Without the 52 repeats that come before it, it is look-up number 1957 and is returned.

The ordering of `singles` gives a simple way out. The outer loop walks the same confusions, in the same order, that stand at the front of the list. If the outer edit is at index `i`, every edit before `i` is a confusion that has already had its own round, and the pair was either tried then or skipped for sharing a slot. Starting the inner loop at `i + 1` therefore drops exactly the repeats. For this `nearWord` has to know where the confusions end, so `singleEdits` returns the edits together with `confusionCount`. The `confusionsOnly` parameter then has no purpose, and the list is built once instead of twice.

I considered keeping a set of the texts already tried and checking it in `tryWord`. It would work, but it would store up to 2000 strings per word and compose each repeat just to throw it away. Comparing indices costs nothing and states the reason directly. Raising the limit would only hide the waste and make failing words slower. The same-slot skip has to stay, because ㅚ can become either ㅙ or ㅞ, and the later of those two would overwrite the earlier one.

The relative order of distinct candidates does not change, so any word that gets a suggestion today gets the same one. A word with no listed confusion never enters the pair loop, and a word with just one makes the same calls as now. What a caller can notice is fewer `spell` calls, and sometimes a suggestion where the budget used to run out. `chooseCorrection` tries jamo neighbours before its later spacing rules, so such a word may now be marked as spelling rather than reach them. That agrees with the documented order.

A test should record every text passed to `spell` for 개 with a dictionary that takes nothing, and check that there are 156 of them, all different. A second case should check that 쇳쇳쇳 finds 쇳굇쉣 when that is the only known word. A long word such as 가나다라마바사아자차 still has more than 2000 distinct candidates, so it should stop at the limit as before. The comments on the pair pass and on `singleEdits` also need new wording, since a confusion is no longer combined with every other edit.

@@ -2,8 +2,8 @@
  * Searches for a dictionary word near a misspelt Hangul word by replacing jamo indices in its
  * syllables. Every single replacement is tried first, then pairs made of one listed confusion plus
  * one other replacement. Candidates are recomposed and passed to the caller's spell function in a
- * fixed order, so the first hit is always the same for the same word. The search gives up with
- * nothing after kMaxCandidateLookUps candidates.
+ * fixed order, so the first hit is always the same for the same word. No candidate is tried twice
+ * for a word. The search gives up with nothing after kMaxCandidateLookUps candidates.
  */
 #include "speller/offline_jamo.h"
 
@@ -91,12 +91,18 @@
   int to;
 };
 
-// Every single edit, listed confusions first (when confusionsOnly, only
-// those), syllables left to right.
-std::vector<Edit> singleEdits(const std::vector<Syllable>& word, bool confusionsOnly) {
+struct SingleEdits {
+  std::vector<Edit> edits;    // listed confusions first, then all others
+  size_t confusionCount = 0;  // how many edits at the front are listed confusions
+};
+
+// Every single edit of the word; the confusions and the others each run
+// through the syllables left to right.
+SingleEdits singleEdits(const std::vector<Syllable>& word) {
   // A slot of size n yields n-1 edits. One syllable thus gives 18+20+27 = 65 edits, and a
   // two-syllable word 130.
-  std::vector<Edit> confusions, others;
+  SingleEdits singles;
+  std::vector<Edit> others;
   for (size_t i = 0; i < word.size(); ++i) {
     for (int slot = kInitial; slot <= kFinal; ++slot) {
       int from = word[i].jamo[slot];
@@ -104,16 +110,17 @@
         if (to == from) continue;
         Edit edit{i, static_cast<Slot>(slot), to};
         if (confused(edit.slot, from, to)) {
-          confusions.push_back(edit);
-        } else if (!confusionsOnly) {
+          singles.edits.push_back(edit);
+        } else {
           others.push_back(edit);
         }
       }
     }
   }
   // Confusions go ahead, so they are tried before any other edit.
-  confusions.insert(confusions.end(), others.begin(), others.end());
-  return confusions;
+  singles.confusionCount = singles.edits.size();
+  singles.edits.insert(singles.edits.end(), others.begin(), others.end());
+  return singles;
 }
 
 }  // namespace
@@ -134,16 +141,20 @@
     s[e.syllable].jamo[e.slot] = e.to;
     return s;
   };
-  const std::vector<Edit> singles = singleEdits(*syllables, false);
-  for (const Edit& edit : singles) {
+  const SingleEdits singles = singleEdits(*syllables);
+  for (const Edit& edit : singles.edits) {
     if (lookUps >= kMaxCandidateLookUps) return std::nullopt;
     if (auto found = tryWord(apply(*syllables, edit))) return found;
   }
-  // Each confusion is combined with every other single edit. An edit on the same syllable and slot
-  // is skipped, since it would overwrite the confusion.
-  for (const Edit& confusion : singleEdits(*syllables, true)) {
+  // Each confusion is combined with the single edits after it. Those before it are confusions too,
+  // and their own rounds have already covered the pair: the order of two edits makes no difference
+  // to the word. An edit on the same syllable and slot is skipped, since it would overwrite the
+  // confusion.
+  for (size_t i = 0; i < singles.confusionCount; ++i) {
+    const Edit& confusion = singles.edits[i];
     std::vector<Syllable> confusedWord = apply(*syllables, confusion);
-    for (const Edit& edit : singles) {
+    for (size_t j = i + 1; j < singles.edits.size(); ++j) {
+      const Edit& edit = singles.edits[j];
       if (edit.syllable == confusion.syllable && edit.slot == confusion.slot) continue;
       // The budget is shared with the first pass, so a long word can use it up before any pair is
       // tried.
